The interconnect tests check ROM and RAM through the ordinary reads and writes, but not through `fetch_from_rom`, `read_plain` and `write_plain`, which decode addresses on their own. A slip in their masks or bounds could go unnoticed here. Please add cases showing that these shortcuts agree with the ordinary accesses, including at mirror and region edges, and that they decline addresses they do not serve without side effects.

The ROM and SRAM cases next to the places I want to extend use `read_word`, `write_byte` and `write_halfword`. `Interconnect` also offers three shortcuts: `fetch_from_rom` loads two halfwords in one move, and `read_plain` and `write_plain` serve only the work RAM and, for reads, the ROM. Each has its own region test and offset mask, so a correct `read_halfword` says nothing about them. The instruction fetch and the CPU's loads and stores probably depend on them, so a wrong bound there would surface as a confusing failure far from the bus.

I compare the fetch with two `read_halfword` calls, because the contract is precisely that it yields what those two reads yield. Hard-coded values alone would restate the ROM pattern at every address and hide that intent. I still want one literal, at the end of the image, so that the two paths cannot agree on a shared mistake there. For the plain accesses I write through one mirror and read through another, which exercises the masks in both directions.

The interesting fetch is 0x070FFFFE, the last halfword of the 1 MiB image. Its second halfword comes from the mirror that follows, which the ROM stores as a short tail after its bytes. The pattern gives 0x01 and 0x00 for the last two bytes, and 0x00 and 0x01 for the first two, so the result must be 0x01000001. The other edge is the end of the region: 0x07FFFFFC still has both halfwords in ROM, whereas 0x07FFFFFE does not, because the next halfword belongs to the VIP region. The fetch must therefore return false for 0x07FFFFFE, and also for 0x07FFFFFF, since bit 0 is ignored. An address just below the region, 0x06FFFFFE, and one that wraps to the VIP region, 0x08000000, must be declined too.

For the plain accesses, writing 0x11223344 at 0x8501FFFC must land at 0x0500FFFC, and a byte 0x5A at 0x0500FFFD then turns the word into 0x11225A44 when it is read at 0x05FFFFFC. A ROM read through the upper mirror has to succeed, while a plain write to ROM has to return false and leave the byte alone. In the remaining regions the shortcuts must do nothing at all. An ordinary byte read at 0x06000000 grows the SRAM's used size to 1024, and an ordinary read at 0x03000000 throws `FatalError`. `read_plain` must instead return false at both, keep the caller's variable at 0xA5, and leave the used size at 0.

These cases only pin down behaviour that the header already defines, so nothing in the bus has to change. I put the fetch case beside the ROM mirroring checks and the plain-access case after the SRAM growth checks, because its last assertion contrasts with that growth rule. The fixture builds a new bus for each test, so the used size starts at 0 regardless of what other cases do.

@@ -69,6 +69,23 @@
             static_cast<std::uint32_t>(rom_pattern(last - 0xF) | (rom_pattern(last - 0xE) << 8) |
                                        (rom_pattern(last - 0xD) << 16) |
                                        (rom_pattern(last - 0xC) << 24)));
+}
+
+// The fetch in one move agrees with two halfword reads wherever both lie in the ROM region.
+TEST_F(InterconnectTest, RomFetchLoadsTwoHalfwordsInsideTheRegionOnly) {
+  std::uint32_t halfwords = 0;
+  for (std::uint32_t address : {0x07000000u, 0x07012345u, 0xFFF00002u, 0x07FFFFFCu}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(bus.fetch_from_rom(address, halfwords));
+    EXPECT_EQ(halfwords & 0xFFFFu, bus.read_halfword(address));
+    EXPECT_EQ(halfwords >> 16, bus.read_halfword(address + 2));
+  }
+  ASSERT_TRUE(bus.fetch_from_rom(0x070FFFFE, halfwords));  // runs on into the next mirror
+  EXPECT_EQ(halfwords, 0x01000001u);
+  for (std::uint32_t address : {0x07FFFFFEu, 0x07FFFFFFu, 0x06FFFFFEu, 0x08000000u}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(bus.fetch_from_rom(address, halfwords));
+  }
 }
 
 TEST_F(InterconnectTest, RomWritesAreIgnored) {
@@ -178,6 +195,30 @@
   bus.write_byte(0x06FFFFFF, 0x42);
   EXPECT_EQ(bus.sram().read(0xFFFFFF), 0x42);
   EXPECT_EQ(bus.sram().used_size(), 65536u);
+}
+
+TEST_F(InterconnectTest, PlainAccessesServeWorkRamAndRomReadsAndDoNothingElsewhere) {
+  EXPECT_TRUE(bus.write_plain<std::uint32_t>(0x8501FFFC, 0x11223344));
+  EXPECT_EQ(bus.read_word(0x0500FFFC), 0x11223344u);
+  EXPECT_TRUE(bus.write_plain<std::uint8_t>(0x0500FFFD, 0x5A));
+  std::uint32_t word = 0;
+  EXPECT_TRUE(bus.read_plain(0x05FFFFFC, word));
+  EXPECT_EQ(word, 0x11225A44u);
+
+  std::uint16_t halfword = 0;
+  EXPECT_TRUE(bus.read_plain(0xFFF00002, halfword));
+  EXPECT_EQ(halfword, bus.read_halfword(0x07000002));
+  EXPECT_FALSE(bus.write_plain<std::uint8_t>(0x07000001, 0x00));
+  EXPECT_EQ(bus.read_byte(0x07000001), rom_pattern(1));
+
+  for (std::uint32_t address : {0x00000000u, 0x02000000u, 0x03000000u, 0x06000000u}) {
+    SCOPED_TRACE(address);
+    std::uint8_t value = 0xA5;
+    EXPECT_FALSE(bus.read_plain(address, value));
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_FALSE(bus.write_plain<std::uint8_t>(address, 0x00));
+  }
+  EXPECT_EQ(bus.sram().used_size(), 0u);  // a declined access does not count as one
 }
 
 TEST_F(InterconnectTest, LinkPortTransferStartsOnceAndNeverCompletes) {
